Several refusals of a render request say too little to act on. An unknown parameter is named without the ones the route accepts. A wrong content type or a non-object body is refused without saying what arrived. A body that fails to parse gives no reason, and a scale such as 1e999 is called "not a number" though it is one. Clients have only the answer to go by, so each of these messages should tell them what was received, what is accepted or why it failed. Status codes, keys and the set of refused requests must stay the same.

The refusals in question are all correct as decisions: each request they turn away should be turned away. What is weak is the text. The client of an HTTP service has neither the source nor a usage screen in front of it, so the message is the only diagnosis it gets. In these places the code knows more than it says, and the information is lost just before the answer is built.

The clearest case is the body. `jsonObjectBody` calls `parseJson`, whose error is documented as one line for people, and then answers with the fixed text "the body is not JSON" without touching that line. That text can even mislead, because `parseJson` also refuses nesting deeper than its limit of 64. A body of 65 nested arrays may be perfectly good JSON, yet the answer says it is not JSON. I include the parser's line and word the opening as "the body is not JSON the service can read", which is true for both a syntax error and the depth limit.

The next check has a similar gap. Once the body has parsed, a value that is not an object gets "the body must be a JSON object". For the body `[1]` the new answer reads "the body must be a JSON object, not a JSON array". The library's `type_name()` supplies the word, so I need no table of my own, and its other names, such as string, number, boolean and null, fit the same sentence.

The 415 answer has two different causes behind one text: the client declared another media type, or it declared none. Those need different fixes on the client's side, so I separate them. With `text/plain` the message becomes `the body must be application/json, not "text/plain"`, and with an empty or blank header it says that the request declares no content type. I quote the header as sent, charset included, because that is the form the client can search for in its own code. An empty body still returns an empty object before this check, so a request without a body still needs no content type.

Quoting the header and the parser's line brings in a concern that the fixed texts do not have. Neither the header nor the body has been checked for UTF-8 at this point, and the answer is itself JSON, which cannot carry ill-formed bytes. A parser message may well repeat a piece of the input it stumbled on. I therefore pass both through `escapingControlCharacters`, which writes control characters and ill-formed bytes as visible escapes and leaves ordinary text alone. The query name needs no such step, because `queryProblem` has already refused a name that is not UTF-8 before it reaches the unknown-parameter message.

For an unknown parameter, `queryProblem` holds the complete list of accepted names in `known` and uses it only for the lookup. I add the list to the message in the order the caller gives it. If `known` is scale and device, then `scael=2` now gives `unknown parameter "scael"` and afterwards gives the same words followed by `; the known ones are scale, device`. Suggesting the single closest name would be shorter, but it needs a distance measure and a threshold, and it can guess wrong. An empty `known` would leave the sentence hanging, so that case says that no parameters are taken here.

The scale has a misclassification. The present condition joins any `from_chars` error with an incomplete read and reports both as "is not a number". For `1e999`, `from_chars` recognises the whole text as a number and returns `result_out_of_range`, so the client is told something false. The new code gives that case its own message, "is too large or too close to zero". The second half matters because a tiny value such as `1e-999` ends in the same error code.

The order of the two scale checks matters. `from_chars` can report out of range and still stop early, as with `1e999x`, where the end pointer sits at the x. That text is not a number, so the test for unread characters comes first and the range test second. `2x` keeps its present answer, since 2 is read and the x is left over. Every error that was refused before is still refused by one of the two branches, and a value that reads cleanly is still assigned to `options.scale`.

I keep the status codes, the keys and the opening words of the existing messages. The routes return these answers as they are, so the only thing a client can notice is the longer or corrected text. Anything that compares a whole message for equality would notice too, and that still has to be checked. The two longer compositions go into small helpers in an unnamed namespace, so the checks themselves stay readable and the interface does not grow.

Tests should pin down the distinctions rather than every word. For the body, that means `[1]` naming an array, a truncated object carrying a reason after the colon, and a 415 with and without a declared type, including a header that holds a byte outside UTF-8. For the query, it means an unknown name with both a filled and an empty `known`. For the scale, `2x` and `1e999x` should be called not a number, while `1e999` and `1e-999` get the range message, all four with status 400 and the key `scale`.

@@ -3,7 +3,8 @@
  * and copies named parameters into option structs. Problems come back as finished error answers,
  * in an optional or as the failure side of a Result, so a caller can return them unchanged. The
  * functions that read the query do not look for unknown, repeated or empty parameters themselves;
- * that is left to queryProblem.
+ * that is left to queryProblem. A message says what came as well as what is wanted; text taken from
+ * a header or the body is escaped before it is quoted, because nothing has checked its encoding.
  */
 #include "render_service/service_request.h"
 
@@ -13,6 +14,30 @@
 #include "platform/foundation/unicode.h"
 
 namespace platform::host {
+
+namespace {
+
+// Names the parameters the route does take, so that a misspelt one can be mended from the answer alone.
+std::string unknownParameter(const std::string& name, std::span<const std::string_view> known) {
+  std::string message = "unknown parameter \"" + name + "\"";
+  if (known.empty()) return message + "; no parameters are taken here";
+  message += "; the known ones are ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  return message;
+}
+
+// Tells a missing content type from a wrong one; the wrong one is quoted as sent, parameters included.
+std::string wrongMediaType(const std::string& contentType) {
+  const std::string wanted = "the body must be application/json";
+  if (contentType.find_first_not_of(" \t") == std::string::npos)
+    return wanted + ", but the request declares no content type";
+  return wanted + ", not \"" + escapingControlCharacters(contentType) + "\"";
+}
+
+}  // namespace
 
 http::Response badInput(const std::string& message, const std::string& key) {
   return http::Response::error(400, message, key);
@@ -30,7 +55,7 @@
     // Checked first, because the messages below quote the name.
     if (!isValidUtf8(name)) return badInput("a parameter's name is not UTF-8 text", name);
     if (std::find(known.begin(), known.end(), name) == known.end())
-      return badInput("unknown parameter \"" + name + "\"", name);
+      return badInput(unknownParameter(name, known), name);
     const bool repeats = std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end();
     // Looks only at earlier parameters, so the later copy is the one reported: in scale=1&scale=2
     // the pass with i = 1 finds its name at j = 0. A repeatable name skips the loop.
@@ -60,10 +85,17 @@
   // Comes before the media type check, so a request without a body needs no content type.
   if (request.body.empty()) return Json::object();
   if (!declaresJsonBody(request))
-    return Failure{http::Response::error(415, "the body must be application/json", "content-type")};
+    return Failure{http::Response::error(415, wrongMediaType(request.contentType), "content-type")};
   auto json = parseJson(request.body);
-  if (!json) return Failure{badInput("the body is not JSON", "body")};
-  if (!json->is_object()) return Failure{badInput("the body must be a JSON object", "body")};
+  if (!json) {
+    // Not always a syntax error: parseJson also refuses nesting past its limit, so its own line is passed on.
+    const std::string reason = escapingControlCharacters(json.error());
+    return Failure{badInput("the body is not JSON the service can read: " + reason, "body")};
+  }
+  if (!json->is_object()) {
+    const std::string kind = json->type_name();  // "array", "string", "null", ...
+    return Failure{badInput("the body must be a JSON object, not a JSON " + kind, "body")};
+  }
   return std::move(*json);
 }
 
@@ -87,11 +119,15 @@
   if (auto presentation = request.queryValue("presentation")) options.presentation = *presentation;
   if (auto scale = request.queryValue("scale")) {
     double value = 0;
-    const auto [end, error] = std::from_chars(scale->data(), scale->data() + scale->size(), value);
+    const char* const textEnd = scale->data() + scale->size();
+    const auto [end, error] = std::from_chars(scale->data(), textEnd, value);
     // from_chars reports success even when it stops early: "2x" gives 2 with end at the x, so the
-    // whole text must be used up.
-    if (error != std::errc() || end != scale->data() + scale->size())
+    // whole text must be used up. Checked before the range, because "1e999x" is no number either.
+    if (error == std::errc::invalid_argument || end != textEnd)
       return Failure{badInput("--scale \"" + *scale + "\" is not a number", "scale")};
+    // "1e999" and "1e-999" are numbers, but no double holds them.
+    if (error != std::errc())
+      return Failure{badInput("--scale \"" + *scale + "\" is too large or too close to zero", "scale")};
     options.scale = value;
   }
   return options;
